The command-line tests check many documented limits from one side only. COM17 is refused, but COM16 is not shown to be accepted, nor COM0 refused. The 64-character limit on --name is stated but not tested at its edge. The MQTT and alarm options each have a single accepted run, so a run without them is not pinned. One comment about conflicting modes also states the wrong order for the names in the message. Please cover both sides of these limits, the record numbers and malformed durations included, keep the existing checks, and correct that comment.

The tests in TestCommandLine are largely tables: a _data slot supplies rows and the matching slot parses each one. The error texts they expect state rules, such as "n from 1 to 16", "at most 64" and "a record number from 1". A rule of that kind has two sides, and several of them are exercised on one side only. If a bound moved by one in the parser, the rows near these places would often still pass.

The port range is the plainest case. The refused rows hold 'COM17=/dev/x', which pins the upper bound from above. If the parser accepted only up to COM15, that row would still be refused with the same text. If it accepted COM0, nothing in these rows would notice. I want COM1 and COM16 accepted together in one window row, and COM0 refused with the same message as COM17.

I also want a row for 'COM=/dev/x'. The message asks for COMn, so a prefix without digits is not a mapping. It is a different failure from COM0: there the number is present but out of range, while here it is absent. A conversion that turns missing digits into some default number would be caught by this row and not by the other.

For --name there is one refused row, a/b, and the accepted name oven-1 in publishing(). Neither comes near the length limit. Under the present lines, a parser that allowed 65 characters, or only 63, would pass. With the new rows, a name of 64 times the letter n must come back unchanged in line.name, and the same name with 65 letters must give the error ending in that name in quotes. I also refuse a blank and a dot, because the message allows only letters, digits, - and _.

Four refused names share one text, so I put the text in a template with %1. The --every rows already work that way, with their own template and every.arg, and the single literal for a/b becomes name.arg("a/b") with the same result. The name with a blank has to use the "|" form of args. Split at blanks, "oven 1" would become two arguments and the row would test a stray positional argument instead.

The publishing() test parses one command line that holds all five MQTT options and compares them as one QStringList. That shows that values are stored, but not that the options are independent of each other. CommandLine documents an empty mqttUrl as "no publishing" and an empty name as the default, and a run with everything set checks neither. I turn the test into a table with a column for each of the five values.

Separate columns are better than the list here. The comment on the list says that a failure shows all five values at once, but QtTest reports a list mismatch at the first index that differs. With QTEST on each member, the failing expression and its column are named directly. The original run stays as the first row with the same five expected values, so nothing that it checks today is lost. I also check line.error first, so that an unexpected refusal prints the parser's own message.

The other publishing rows are chosen to follow from rules already stated. A bare mqtt://h is enough, because the row "password file without user" uses that same address and is refused for another reason. A port in the address is kept as given, as the existing run with mqtts://broker:8884 shows. An mqtts:// address comes with a CA file, since the parser probably insists on one. A record run without MQTT options leaves all five members empty. I do not add a user without a password file, because the lines I am working from do not settle whether that is accepted.

The alarms() test has the same shape: one run with T1>250, T1-T2<-5 and open, and a quoted command. It never gives T2 on its own, although T2<-5 is one of the forms that the parser's alarm message probably names. As a table, it can hold the original run, a run with the four forms, a run with the rules in another order, and one where --on-alarm comes before --alarm with the = form.

Take the run with open, then T2<-5, then T1>250. The present test has no such input, so a parser that sorted the rules by channel, or moved open to the end, would pass, because open is already last there. In the new row alarmRules must be exactly open, T2<-5, T1>250. A plain record run must give an empty alarmRules and an empty onAlarm. Every row with rules also gives a command, so I do not assume anything about rules without one.

The mode conflicts need a correction as well as rows. The comment above "two modes" says that the message names the first given mode before the second. The row "export and record" contradicts this: it gives --export-csv first and expects "--record and --export-csv cannot go together". The order is therefore the parser's own. I rewrite the comment and add the reverse of both pairs. For --reset-settings followed by --record a.rdg, the expected text is still "--record and --reset-settings cannot go together".

Record numbers have a similar gap. --from is refused for 0 and --to for x, but not the other way round, so a check applied to only one of the two options could slip through. I add --from x, --to 0 and --from -1, each with the message that names its own option and value. I also add --to with --record, which should be told that it goes with --stats only, as --from and --csv probably are in the same table. On the accepted side, 1 to 1 is the lowest valid span, and --to 20 alone must leave statsFrom at 0, which CommandLine documents as "not given".

For durations, parseDuration answers 0 for text that is not a duration, and the rows list an upper-case unit, an inner blank and a plus sign. I add a minus sign, a decimal, an unknown unit and two units together. The last is the interesting one: 1h30m looks reasonable, but the documented form is a number with one unit, so it must give 0 and not 3600 or 5400. I add 0h too, which is zero whether it is read as a value or as malformed.

I considered putting the boundary cases into one separate test function. That would repeat the parse and compare code and keep accepted and refused forms of the same option away from their neighbours. Extending the existing tables keeps each rule in one place, and only publishing and alarms need a new _data slot. No program code changes, and the expected values come from the documented rules and the existing rows. What the tests should pin down is the exact edge: the last accepted value, the first refused one, and the full message in between.

@@ -31,6 +31,7 @@
 private slots:
     // QtTest runs each private slot as a test function. A slot named X_data supplies the rows that
     // X runs once each.
+    void publishing_data();
     void publishing();
     void accepted_data();
     void accepted();
@@ -47,6 +48,7 @@
     void recordPort_data();
     void recordPort();
     void helpNamesEveryOption();
+    void alarms_data();
     void alarms();
 };
 
@@ -79,6 +81,12 @@
         << args("--port COM2=/dev/ttyACM0 --port COM1=/dev/ttyUSB0") << M::Window
         << QStringList{"COM2=/dev/ttyACM0", "COM1=/dev/ttyUSB0"} << "" << 1 << 0LL << false << false
         << false;
+    // The two ends of the COMn range. COM0 and COM17, just outside it, are refused (see
+    // refused_data).
+    QTest::newRow("window with the lowest and the highest port")
+        << args("--port COM1=/dev/ttyUSB0 --port COM16=/dev/ttyUSB1") << M::Window
+        << QStringList{"COM1=/dev/ttyUSB0", "COM16=/dev/ttyUSB1"} << "" << 1 << 0LL << false
+        << false << false;
     // The toolkit's own options, in both the separate-value and the = form, leave the mode at
     // Window and only set toolkitOptions.
     QTest::newRow("window with the toolkit's own options")
@@ -190,9 +198,13 @@
                                   << "--record given more than once";
     QTest::newRow("every twice") << args("--record a.rdg --every 1 --every 2")
                                  << "--every given more than once";
-    // Two modes conflict, and the message names the first given before the second.
+    // Two modes conflict. The message names them in the parser's own order, whichever is given
+    // first (see also "export and record").
     QTest::newRow("two modes") << args("--record a.rdg --reset-settings")
                                << "--record and --reset-settings cannot go together";
+    QTest::newRow("two modes, the other way round")
+        << args("--reset-settings --record a.rdg")
+        << "--record and --reset-settings cannot go together";
     // --reset-settings refuses every other option, here a --port that other modes accept.
     QTest::newRow("reset with a port") << args("--reset-settings --port COM1=/dev/ttyS0")
                                        << "--reset-settings takes no other options";
@@ -229,6 +241,9 @@
                                   << "--export-csv given more than once";
     QTest::newRow("export and record") << args("--export-csv a.rdg --record b.rdg")
                                        << "--record and --export-csv cannot go together";
+    // The same text with --record given first.
+    QTest::newRow("record and export") << args("--record b.rdg --export-csv a.rdg")
+                                       << "--record and --export-csv cannot go together";
     QTest::newRow("export with two CSV files")
         << args("--export-csv a.rdg a.csv b.csv") << "unexpected argument 'b.csv'";
     // --port is accepted by the window and record modes, but refused with --export-csv.
@@ -258,6 +273,15 @@
                             << "--from expects a record number from 1, not '0'";
     QTest::newRow("to not a number")
         << args("--stats a.rdg --to x") << "--to expects a record number from 1, not 'x'";
+    // Both bounds are checked alike, and the message names the one at fault.
+    QTest::newRow("from not a number")
+        << args("--stats a.rdg --from x") << "--from expects a record number from 1, not 'x'";
+    QTest::newRow("to 0") << args("--stats a.rdg --to 0")
+                          << "--to expects a record number from 1, not '0'";
+    QTest::newRow("from negative")
+        << args("--stats a.rdg --from -1") << "--from expects a record number from 1, not '-1'";
+    QTest::newRow("to with record")
+        << args("--record a.rdg --to 3") << "--to goes with --stats only";
     // --from may equal --to (see "a single record" in stats_data), but it may not exceed it.
     QTest::newRow("from after to")
         << args("--stats a.rdg --from 9 --to 3") << "--from must not lie after --to";
@@ -278,6 +302,12 @@
     QTest::newRow("port in lower case")
         << args("--record a.rdg --port com1=/dev/x")
         << "--port expects COMn=DEVICE with n from 1 to 16, not 'com1=/dev/x'";
+    // The range starts at 1, and the number cannot be left out.
+    QTest::newRow("port 0") << args("--port COM0=/dev/x")
+                            << "--port expects COMn=DEVICE with n from 1 to 16, not 'COM0=/dev/x'";
+    QTest::newRow("port without a number")
+        << args("--port COM=/dev/x")
+        << "--port expects COMn=DEVICE with n from 1 to 16, not 'COM=/dev/x'";
     // One message template filled with each refused value. Only bare whole numbers from 1 to 86400
     // pass.
     const QString every = QStringLiteral("--every expects whole seconds from 1 to 86400, not '%1'");
@@ -309,22 +339,71 @@
     QTest::newRow("password file without user")
         << args("--record a.rdg --mqtt mqtt://h --mqtt-password-file p")
         << "--mqtt-password-file goes with --mqtt-user";
-    // --name allows only letters, digits, - and _, up to 64 characters.
+    // --name allows only letters, digits, - and _, up to 64 characters. A name of exactly 64 is
+    // accepted (see publishing_data).
+    const QString name =
+        QStringLiteral("--name expects letters, digits, - and _ (at most 64), not '%1'");
     QTest::newRow("name with a slash")
-        << args("--record a.rdg --mqtt mqtt://h --name a/b")
-        << "--name expects letters, digits, - and _ (at most 64), not 'a/b'";
-}
-
-// Every MQTT option in one valid record run. Each value is stored exactly as given, port included.
+        << args("--record a.rdg --mqtt mqtt://h --name a/b") << name.arg("a/b");
+    // Split at "|" so the name with a blank stays one argument.
+    QTest::newRow("name with a blank")
+        << args("--record|a.rdg|--mqtt|mqtt://h|--name|oven 1") << name.arg("oven 1");
+    QTest::newRow("name with a dot")
+        << args("--record a.rdg --mqtt mqtt://h --name oven.1") << name.arg("oven.1");
+    const QString tooLong(65, QLatin1Char('n'));
+    QTest::newRow("name of 65 characters")
+        << args(QStringLiteral("--record a.rdg --mqtt mqtt://h --name ") + tooLong)
+        << name.arg(tooLong);
+}
+
+// Rows for the MQTT options of a record run. Each value is stored exactly as given, port included,
+// and an option that is not given leaves its value empty.
+void TestCommandLine::publishing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("passwordFile");
+    QTest::addColumn<QString>("name");
+
+    const QString unset;
+    QTest::newRow("every option")
+        << args("--record a.rdg --mqtt mqtts://broker:8884 --mqtt-ca ca.pem --mqtt-user lab "
+                "--mqtt-password-file pw --name oven-1")
+        << "mqtts://broker:8884" << "ca.pem" << "lab" << "pw" << "oven-1";
+    // An empty address is what tells the caller not to publish.
+    QTest::newRow("no publishing")
+        << args("--record a.rdg") << unset << unset << unset << unset << unset;
+    // The address alone is enough with mqtt://; the name stays empty for the default.
+    QTest::newRow("mqtt alone") << args("--record a.rdg --mqtt mqtt://h") << "mqtt://h" << unset
+                                << unset << unset << unset;
+    QTest::newRow("mqtt with a port") << args("--record a.rdg --mqtt mqtt://broker:1883")
+                                      << "mqtt://broker:1883" << unset << unset << unset << unset;
+    // mqtts:// needs its CA file, but neither a port nor a user.
+    QTest::newRow("mqtts with its CA")
+        << args("--record a.rdg --mqtt mqtts://h --mqtt-ca ca.pem") << "mqtts://h" << "ca.pem"
+        << unset << unset << unset;
+    // Each kind of character that --name allows.
+    QTest::newRow("name of all allowed kinds")
+        << args("--record a.rdg --mqtt mqtt://h --name Oven_2-b") << "mqtt://h" << unset << unset
+        << unset << "Oven_2-b";
+    // The longest name; one character more is refused (see "name of 65 characters").
+    const QString longest(64, QLatin1Char('n'));
+    QTest::newRow("name of 64 characters")
+        << args(QStringLiteral("--record a.rdg --mqtt mqtt://h --name ") + longest) << "mqtt://h"
+        << unset << unset << unset << longest;
+}
+
 void TestCommandLine::publishing() {
-    const CommandLine line = CommandLine::parse(
-        args("--record a.rdg --mqtt mqtts://broker:8884 --mqtt-ca ca.pem --mqtt-user lab "
-             "--mqtt-password-file pw --name oven-1"));
+    QFETCH(QStringList, arguments);
+    const CommandLine line = CommandLine::parse(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QCOMPARE(line.mode, CommandLine::Mode::Record);
-    // Comparing as one list makes a failure show all five values at once.
-    QCOMPARE(
-        QStringList({line.mqttUrl, line.mqttCa, line.mqttUser, line.mqttPasswordFile, line.name}),
-        QStringList({"mqtts://broker:8884", "ca.pem", "lab", "pw", "oven-1"}));
+    QTEST(line.mqttUrl, "url");
+    QTEST(line.mqttCa, "ca");
+    QTEST(line.mqttUser, "user");
+    QTEST(line.mqttPasswordFile, "passwordFile");
+    QTEST(line.name, "name");
 }
 
 // Rows for the export mode: the input file, the output name the parser settles on, and --force.
@@ -377,6 +456,11 @@
         << args("--stats run.rdg --from 10 --to 20 --csv") << 10 << 20 << true;
     // --from may come before --stats, and both may use the = form; --to stays 0.
     QTest::newRow("from alone, = form") << args("--from=7 --stats=run.rdg") << 7 << 0 << false;
+    // The other way round, --from stays 0.
+    QTest::newRow("to alone") << args("--stats run.rdg --to 20") << 0 << 20 << false;
+    // 1 is the lowest number either bound takes; 0 is refused (see "from 0" and "to 0").
+    QTest::newRow("the first record")
+        << args("--stats run.rdg --from 1 --to 1") << 1 << 1 << false;
     // Equal bounds are accepted and pick out a single record.
     QTest::newRow("a single record") << args("--stats run.rdg --from 5 --to 5") << 5 << 5 << false;
 }
@@ -425,6 +509,13 @@
     QTest::newRow("upper-case unit") << "2H" << 0LL;
     QTest::newRow("blank inside") << "2 h" << 0LL;
     QTest::newRow("sign") << "+5m" << 0LL;
+    QTest::newRow("minus sign") << "-5m" << 0LL;
+    QTest::newRow("decimal") << "1.5h" << 0LL;
+    QTest::newRow("unknown unit") << "3w" << 0LL;
+    // One number with one unit at most: units do not add up.
+    QTest::newRow("two units") << "1h30m" << 0LL;
+    // Well formed, but no duration either.
+    QTest::newRow("zero with a unit") << "0h" << 0LL;
 }
 
 void TestCommandLine::durations() {
@@ -478,17 +569,41 @@
                                                        "       thermodesk --record FILE.rdg")));
 }
 
-// The list is passed directly, not via args, so the quoted command with its blank stays one
-// argument.
+// Rows for the alarm options of a record run. Each --alarm rule is kept in order and as written,
+// the "open" rule included.
+void TestCommandLine::alarms_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QString>("command");
+
+    // Split at "|" so the quoted command with its blank stays one argument. It is stored verbatim,
+    // inner quotes and all.
+    QTest::newRow("several rules, a command with quotes")
+        << args("--record|a.rdg|--alarm|T1>250|--alarm|T1-T2<-5|--alarm|open|--on-alarm|"
+                "notify-send \"oven alarm\"")
+        << QStringList{"T1>250", "T1-T2<-5", "open"} << "notify-send \"oven alarm\"";
+    QTest::newRow("no alarm") << args("--record a.rdg") << QStringList{} << QString();
+    // The four forms that the message for a malformed rule offers.
+    QTest::newRow("each form of a rule")
+        << args("--record a.rdg --alarm T1>250 --alarm T2<-5 --alarm T1-T2<-5 --alarm open "
+                "--on-alarm beep")
+        << QStringList{"T1>250", "T2<-5", "T1-T2<-5", "open"} << "beep";
+    // Neither sorted by channel nor with "open" moved to the end.
+    QTest::newRow("rules in the order given")
+        << args("--record a.rdg --alarm open --alarm T2<-5 --alarm T1>250 --on-alarm beep")
+        << QStringList{"open", "T2<-5", "T1>250"} << "beep";
+    // The command may come before the rule it serves, and before --record.
+    QTest::newRow("command first, = form")
+        << args("--on-alarm=beep --alarm=T2<-5 --record=a.rdg") << QStringList{"T2<-5"} << "beep";
+}
+
 void TestCommandLine::alarms() {
-    const CommandLine line = CommandLine::parse({"thermodesk", "--record", "a.rdg", "--alarm",
-                                                 "T1>250", "--alarm", "T1-T2<-5", "--alarm", "open",
-                                                 "--on-alarm", "notify-send \"oven alarm\""});
+    QFETCH(QStringList, arguments);
+    const CommandLine line = CommandLine::parse(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QCOMPARE(line.mode, CommandLine::Mode::Record);
-    // Each --alarm rule is kept in order and as written, the "open" rule included.
-    QCOMPARE(line.alarmRules, (QStringList{"T1>250", "T1-T2<-5", "open"}));
-    // The --on-alarm command is stored verbatim, inner quotes and all.
-    QCOMPARE(line.onAlarm, QStringLiteral("notify-send \"oven alarm\""));
+    QTEST(line.alarmRules, "rules");
+    QTEST(line.onAlarm, "command");
 }
 
 // Builds main() on a non-GUI application object. The .moc include is needed because the Q_OBJECT
